The check that the dialog's font is baked accepts a baked font with the right family and height even if it is bold or italic where the dialog's is not. It should pass only if a baked font draws sample text exactly as the dialog's native font does.

The search walks `kBakedRequests` and sets `found` when a request has the height `DialogFontHeight(model)`, yields a baked font, and has a face name and resolved family both equal to the family of the native dialog font. It passes `r.weight` and `r.italic` to `BakedCreateFont`, but never compares them with anything. A bold or italic request of the same family and height therefore satisfies the test, even if the font the dialog actually uses was left out of the tables.

Suppose the native family is "Liberation Sans", the dialog's height is -11, and the only matching request is "Liberation Sans" at -11 with weight 700. The present condition is true and the test passes, although the dialog's regular font was not baked. Under the new condition the bold glyphs differ from those of the regular native font, so `found` stays false and the expectation fails. With a regular-weight request for the same face, extents and pixels agree and `found` becomes true as before.

I could compare `r.weight` with a number, but that would repeat in the test a value that belongs to `CreateDialogFont`, and several weights may probably select the same regular face. Comparing what the fonts draw avoids that guess. Extents alone are not enough, because an italic face can have the same advances as the upright one, so the helper `DrawsAlike` checks width and height first and then the rendered buffers. Both renderers put the origin at (1, 2), and a buffer two pixels wider and two rows taller than the text holds all of its character cells.

The native font now has to outlive the loop, so `DeletePlatformFont(native)` moves after it. The family, face and height conditions stay, and the null check still comes before any use of the baked font. Both services draw under the same smoothing setting, so the comparison does not depend on which one is active. The sample is a sentence with every letter of the alphabet, which gives a wrong weight or slant many chances to show. The test should still pass with the current tables, since they are meant to hold every font the program asks for.

@@ -61,6 +61,22 @@
     return strings;
 }
 
+// Whether both fonts give `text` the same extents and the same pixels.
+bool DrawsAlike(FontHandle native, BakedFontHandle baked, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int width = 0, height = 0, bakedWidth = 0, bakedHeight = 0;
+    if (!MeasurePlatformText(native, text.data(), length, &width, &height) ||
+        !BakedMeasureText(baked, text.data(), length, &bakedWidth, &bakedHeight) ||
+        bakedWidth != width || bakedHeight != height)
+        return false;
+    width += 2;
+    height += 2;
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint32_t> got(want);
+    return RenderPlatformText(native, text.data(), length, want.data(), width, height) &&
+           BakedRenderText(baked, text.data(), length, got.data(), width, height) && got == want;
+}
+
 class BakedText : public ::testing::Test {
   protected:
     void TearDown() override { SetFontSmoothing(1); }
@@ -93,15 +109,17 @@
     FontHandle native = CreateDialogFont(model);
     ASSERT_NE(native, nullptr);
     const std::string family = PlatformFontFamily(native);
-    DeletePlatformFont(native);
+    // Family and height alone would let a bold or italic font stand in for the dialog's.
     bool found = false;
     for (int i = 0; i < kBakedRequestCount && !found; ++i) {
         const BakedRequest& r = kBakedRequests[i];
         BakedFontHandle baked = BakedCreateFont(r.face, r.height, r.weight, r.italic, 0);
         found = r.height == DialogFontHeight(model) && baked != nullptr &&
-                family == BakedFontFamily(baked) && family == r.face;
+                family == BakedFontFamily(baked) && family == r.face &&
+                DrawsAlike(native, baked, "The quick brown fox jumps over the lazy dog");
         BakedDeleteFont(baked);
     }
+    DeletePlatformFont(native);
     EXPECT_TRUE(found) << family;
 }
 
